When `vardelo_symbol` cannot write its output, it only prints "Kann … nicht schreiben" for the file, without any reason. If the folder for a PNG cannot be created, it still blames the PNG file. With `--ico`, an image that fails to encode as PNG is not noticed at all, so a broken icon can be written with a success status.

Anyone packaging the program should learn from stderr which folder or file failed and, as far as it can be told, why. A failed encoding must end with status 1 and leave the target file untouched.

The tool runs during packaging, so its stderr line is probably all that is left in a build log when something goes wrong. At present that line is the same in both modes: "Kann %s nicht schreiben" with a path and nothing more. A full disk, a missing folder, a read-only target and a path that runs through a plain file all look alike, although each needs a different remedy.

In the PNG mode the condition joins two steps, `QDir().mkpath(ordner)` and `bild.save(datei, "PNG")`, and prints `datei` for either. If `mkpath` fails, the file was never attempted, yet the message names it. The reader then looks at a PNG in a folder that does not exist. These two steps need separate checks and separate messages.

The ICO mode has a worse gap. The result of `save(&puffer, "PNG")` is discarded, and `png` goes into `bilder` whatever happened. If encoding fails before it produces any bytes, `png` stays empty, and appending it to `aus` adds nothing. The later check compares `ziel.write(aus)` with `aus.size()`, which still match, so the function returns 0 with an image missing from the icon. That failure is unlikely, because it probably takes a Qt build without PNG support or a lack of memory, but the check costs little and a silent bad icon is hard to trace.

For the reasons I rely on what Qt already knows. `QSaveFile` has `errorString()`, so the ICO write only has to pass it on. `QImage::save` returns a bare bool, so I use `QImageWriter` directly, which has its own `errorString()`. As far as I know `QImage::save` goes through that same class, so with the same format and no quality set the images should come out as before. `QImageWriter` belongs to the same Qt module as `QImage`, so no new library is needed.

I considered encoding the PNGs into memory and sending both modes through `QSaveFile`. That would unify the code, but it would also change how the theme files are replaced on disk, which is more than better diagnostics calls for. The consequence is that a write error which only shows up when the file's buffer is flushed is probably still missed in the PNG mode, as it is with `QImage::save`. I accept that here.

`mkpath` is the awkward case, because it returns only a bool and Qt offers no error text for it. Reading `errno` afterwards would be unreliable and would not carry over to Windows. Instead `ordner_grund` makes the path absolute, walks up to the nearest part that exists and inspects it. If that part is not a directory, or is not writable, this is very likely the cause and the message says so. Otherwise the message admits that the reason is unknown and still names the part that exists, so the reader knows where creation stopped.

The walk has to end even if nothing on the path exists, for instance with an unmapped drive letter on Windows. I do not want to depend on `isRoot()` there, since I believe it can answer false for a drive that is absent. The loop therefore stops as soon as the parent path is no shorter than the current one, and reports that this part does not exist. Each round shortens the string, so it cannot run forever.

As an example, suppose `/tmp/icons` is a plain file, it is passed as the target folder, the name is `vardelo` and `groesse` is 16. The present lines print "Kann /tmp/icons/16x16/apps/vardelo.png nicht schreiben". With the new lines `mkpath` fails first, and `ordner_grund` steps from `/tmp/icons/16x16/apps` over `/tmp/icons/16x16` to `/tmp/icons`, which exists but is no directory. The output becomes "Kann Ordner /tmp/icons/16x16/apps nicht anlegen: /tmp/icons ist kein Ordner". The status is 1 in both cases.

For the ICO mode, suppose encoding fails at a `groesse` of 48. Today the loop carries on and the function can return 0. With the check it prints "Kann app.ico nicht schreiben: Bild 48x48 nicht als PNG kodierbar, " followed by the writer's error text, and returns 1. This happens before the `QSaveFile` is even constructed, so an existing `app.ico` keeps its content. The file messages go through one small helper, `nicht_geschrieben`, so they keep the familiar beginning and merely gain a colon and the reason. The comment at the top should also state the exit statuses, since a packaging script has to rely on them.

A test should run the tool with a plain file in place of the target folder and expect status 1, the folder message and the name of that plain file on stderr. A second one should give `--ico` a path that is an existing directory and expect status 1 with some text after the colon. It should not compare the wording of that text, because it comes from Qt or the system and may vary with version and language. A successful run of each mode should still return 0 and print nothing on stderr from these places.

@@ -4,6 +4,9 @@
 //
 //   vardelo_symbol ZIELORDNER NAME   writes ZIELORDNER/<n>x<n>/apps/NAME.png for every size below
 //   vardelo_symbol --ico DATEI       writes the Windows program icon (16, 32, 48 and 256 pixels)
+//
+// Exit status 0: done; 1: a folder or file could not be written, stderr names it and the reason;
+// 2: wrong call.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +14,40 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 
 #include "vardelo/gui/win95.hpp"
 
 namespace {
+
+// Reports a file that could not be written, with the reason (mostly in Qt's or the system's words).
+void nicht_geschrieben(const QString& datei, const QString& grund)
+{
+    std::fprintf(stderr, "Kann %s nicht schreiben: %s\n", qPrintable(datei), qPrintable(grund));
+}
+
+// Why mkpath could not make the folder. It gives no reason itself, so this looks at the nearest
+// part of the path that exists.
+QString ordner_grund(const QString& ordner)
+{
+    QString teil = QDir::cleanPath(QDir().absoluteFilePath(ordner));
+    while (!QFileInfo::exists(teil)) {
+        const QString oben = QFileInfo(teil).absolutePath();
+        if (oben.size() >= teil.size())  // at the root, e.g. of a drive that is not there
+            return QStringLiteral("%1 gibt es nicht").arg(teil);
+        teil = oben;
+    }
+    const QFileInfo info(teil);
+    if (!info.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(teil);
+    if (!info.isWritable())
+        return QStringLiteral("%1 ist nicht beschreibbar").arg(teil);
+    return QStringLiteral("Grund unbekannt, vorhanden ist %1").arg(teil);
+}
 
 void klein_endian(QByteArray& aus, std::uint32_t wert, int bytes)
 {
@@ -34,7 +64,13 @@
         QByteArray png;
         QBuffer puffer(&png);
         puffer.open(QIODevice::WriteOnly);
-        vardelo::gui::make_icon(QStringLiteral("app"), groesse / 16).save(&puffer, "PNG");
+        QImageWriter schreiber(&puffer, "PNG");
+        if (!schreiber.write(vardelo::gui::make_icon(QStringLiteral("app"), groesse / 16))) {
+            nicht_geschrieben(datei, QStringLiteral("Bild %1x%1 nicht als PNG kodierbar, %2")
+                                         .arg(groesse)
+                                         .arg(schreiber.errorString()));
+            return 1;
+        }
         bilder.push_back(png);
     }
     QByteArray aus;
@@ -59,7 +95,7 @@
         aus.append(png);
     QSaveFile ziel(datei);
     if (!ziel.open(QIODevice::WriteOnly) || ziel.write(aus) != aus.size() || !ziel.commit()) {
-        std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(datei));
+        nicht_geschrieben(datei, ziel.errorString());
         return 1;
     }
     return 0;
@@ -81,8 +117,14 @@
         const QImage bild = vardelo::gui::make_icon(QStringLiteral("app"), groesse / 16);
         const QString ordner = QStringLiteral("%1/%2x%2/apps").arg(ziel).arg(groesse);
         const QString datei = QStringLiteral("%1/%2.png").arg(ordner, name);
-        if (!QDir().mkpath(ordner) || !bild.save(datei, "PNG")) {
-            std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(datei));
+        if (!QDir().mkpath(ordner)) {
+            std::fprintf(stderr, "Kann Ordner %s nicht anlegen: %s\n", qPrintable(ordner),
+                         qPrintable(ordner_grund(ordner)));
+            return 1;
+        }
+        QImageWriter schreiber(datei, "PNG");
+        if (!schreiber.write(bild)) {
+            nicht_geschrieben(datei, schreiber.errorString());
             return 1;
         }
     }
